Under a row filter, the grid gives no explanation of which rows are on show. Gaps between rows can only be noticed from the row headers. A first row that is no header, or a row edited so that it fails the filter, is shown without any reason given. Nothing in the headers tells which column is filtered.

Row header tooltips should say how many rows are hidden directly above and below, and why a failing row is still shown. Cells the filter looks in should give that reason too, and the filtered column's header should identify itself. Accessible descriptions should say the same.

The model forwards `data` and `headerData` to `m_table` for whatever role is asked, after mapping the row through `SourceIndex` or `SourceRowOf`. The table knows nothing about the filter, so any tooltip or accessible description that reaches the view describes the table alone. The information that is missing lives here: `m_shown` says where the gaps are, and `m_filter` says what a row has to hold.

Two situations are confusing in particular. As the comment in `SetRowFilter` says, setting an equal filter again does nothing, so a row that was edited and no longer passes stays shown. And a first row that is not fixed is in the list whether it passes or not, as the comment in `PassingRowCount` says. In both cases the user sees a row that contradicts the filter, with no hint that this is intended.

I could change the behaviour instead, for example by hiding an edited row at once. That would make a row vanish under the user's hands while they type, and the present comment shows that keeping it is deliberate. Explaining the row is the smaller and safer step, so which rows are shown does not change at all.

The next question is how to show the explanation. A different font or colour in the row header would be easier to notice, but it would have to be repainted whenever an edit changes whether a row passes, and it would run the filter against every painted row. Tooltips and accessible descriptions are read when someone asks for them, so they are computed from the current state and need no notification. I therefore handle `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and every other role still gets the table's value as it is.

For the gaps, I take the row's position in `m_shown` and compare its value with its neighbours. The gap above is the row minus the previous shown row minus 1, or the row's own value when it is the first shown one. The gap below is the same calculation with the next shown row, and for the last shown row the count of the table's model rows takes the neighbour's place. That count is `RowCount()` minus `FixedRows()`, which `ShownRowCount` already computes for the unfiltered case, so both can share one small helper with the same result.

Take a table of 12 rows without a fixed row, where rows 0, 4 and 9 are shown. Today, asking for the tooltip of section 1 returns exactly what the table says for its row 4. With the change, and assuming row 4 passes, the table's text is followed by "Rows hidden just above: 3" and "Rows hidden just below: 4". Section 2, which is row 9, reports 4 above and 2 below, because rows 10 and 11 follow it. Section 0 has nothing above it, so it reports only the 3 rows below.

I report counts and not the numbers of the hidden rows. How the table labels its rows is the table's own business, and a range such as "5 to 8" could disagree with the header by one when a header row is fixed. A count cannot be wrong in that way. Writing the count after a colon also avoids separate singular and plural texts. A gap of zero produces no line, so a row with shown neighbours on both sides gets no text about hidden rows.

For the reason, I run the filter against the one row being asked about, through `Passes` and a freshly built `TRowFilterMatcher`. Building a matcher for each request would be wasteful in a paint loop, but for a single tooltip it is fine, even with a regular expression. The expression has already been accepted when the filter was set, so I do not expect building it again to fail. If the row passes, nothing is said. If it fails, `IsFirstRow` decides between two texts: one says that the first row is always shown, the other that the row stays until the rows are filtered again.

The same reason belongs on cells, because the user who has just edited a cell is looking at the cell and not at the row header. I limit it to the cells that the filter looks in. In `TRowFilter` a negative `Col` means any column, so then every cell of a failing row carries the reason; otherwise only the cell in column `Col` does. For example, with a filter on column 2 and a row whose cell there was changed from "open" to "closed" under the text "open", the tooltip at column 2 gains the reason, while column 1 still returns the table's value alone.

The horizontal header gets a line only when the filter names a column. With a negative `Col` no column stands out, and repeating the same sentence on every header would be noise. The negative case needs an explicit test, because a section of -1 would otherwise compare equal to a `Col` of -1. I also check the section against `columnCount()`, so that a filter column beyond the table's last one does not give text to a section that does not exist. I leave the filter's text out of the tooltip, since it is arbitrary user input and a tooltip may interpret markup.

The table may already return something for these roles, and that must not be lost. So its text comes first, and the notes follow on lines of their own. When there are no notes, the table's `QVariant` is returned as it is, including an invalid one, so a view that tests for an empty value behaves as before. If the table returned rich text, the line breaks would collapse; I think it returns plain text, but that still has to be checked.

The order of the checks matters in two places. In `headerData` the vertical section is still checked against `rowCount()` before `SourceRowOf` reads `m_shown`, and the gap calculation relies on that same check. In `data` an invalid index must not reach `Passes`, so I test the source index first. The role is tested before the filter is consulted, so ordinary painting with the display role costs two more comparisons and no matcher.

There is one visible oddity to document. `PassingRowCount` takes the size of `m_shown`, so an edited row that fails is still counted as passing, while its tooltip now says that it fails. I leave the count alone, because the filter command reads it right after setting a filter, when the two agree unless an equal filter was already set. A comment there should state it, so that nobody takes the difference for a bug. The comments at the top of the source and in `SetRowFilter` should mention the notes too.

A test should pin the gap counts for the first, a middle and the last shown row, both with and without a fixed row. It should edit a shown row so that it fails and expect the reason on its header and on the filtered cell, but not on a cell in another column. It should also check that an unfixed first row gets its own text only when it fails, that a filter on any column leaves the horizontal header alone, and that without a filter, or for the display role, every value equals the table's.

@@ -1,16 +1,100 @@
 // The shown rows: which they are, how they map to the table's rows, and the model the grid
-// reads through them. How each change of the table reaches them is in RowFilterModelChanges.cpp.
+// reads through them, with the notes it adds on what the filter shows and hides. How each
+// change of the table reaches them is in RowFilterModelChanges.cpp.
 #include "view/RowFilterModel.h"
 
 #include <algorithm>
 #include <new>
 
+#include <QString>
+#include <QStringList>
+
 namespace quillon::view {
 
+namespace {
+
+// The table's model rows: all but the fixed ones.
+int ModelRowCount(const grid::TGridTable& table)
+{
+    return table.RowCount() - table.FixedRows();
+}
+
+// The roles that take notes on the filter: the tooltip, and what a screen reader tells. Both
+// are asked for when they are wanted, so a note needs no signal when it changes.
+bool IsNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the filter looks for its text in the cells of column `col`.
+bool LooksInColumn(const grid::TRowFilter& filter, int col)
+{
+    return filter.Col < 0 || filter.Col == col;
+}
+
+// The rows hidden between the shown row at `position` and the one before it, or the top.
+int HiddenAbove(const std::vector<int>& shown, int position)
+{
+    const auto at = shown.begin() + position;
+    return at == shown.begin() ? *at : *at - *(at - 1) - 1;
+}
+
+// The rows hidden between the shown row at `position` and the one after it, or the end of the
+// table's `modelRows` rows.
+int HiddenBelow(const std::vector<int>& shown, int position, int modelRows)
+{
+    const auto at = shown.begin() + position;
+    const int next = at + 1 == shown.end() ? modelRows : *(at + 1);
+    return next - *at - 1;
+}
+
+// With 0, 4, 9 of 12 rows shown, row 4 has 3 rows hidden above it and 4 below; a side
+// without hidden rows gets no note.
+QStringList HiddenRowNotes(const std::vector<int>& shown, int position, int modelRows)
+{
+    QStringList notes;
+    if (const int above = HiddenAbove(shown, position); above > 0)
+        notes.append(TRowFilterModel::tr("Rows hidden just above: %1").arg(above));
+    if (const int below = HiddenBelow(shown, position, modelRows); below > 0)
+        notes.append(TRowFilterModel::tr("Rows hidden just below: %1").arg(below));
+    return notes;
+}
+
+// Why a row that does not pass the filter is shown all the same.
+QString NotPassingNote(bool firstRow)
+{
+    return firstRow ? TRowFilterModel::tr("The first row is always shown; it does not pass the filter.")
+                    : TRowFilterModel::tr("This row does not pass the filter now; it stays shown until the rows "
+                                          "are filtered again.");
+}
+
+// A filter on any column (Col negative) singles out none, so no column gets a note then.
+QStringList ColumnNotes(const grid::TRowFilter& filter, int col)
+{
+    if (filter.Col < 0 || !LooksInColumn(filter, col))
+        return {};
+    return {filter.Regex ? TRowFilterModel::tr("The rows are filtered by a regular expression on this column.")
+                         : TRowFilterModel::tr("The rows are filtered by a text in this column.")};
+}
+
+// The table's own text first, then each note on a line of its own; without notes the table's
+// value as it is.
+QVariant WithNotes(const QVariant& own, QStringList notes)
+{
+    if (notes.isEmpty())
+        return own;
+    const QString text = own.toString();
+    if (!text.isEmpty())
+        notes.prepend(text);
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TRowFilterModel::SetRowFilter(std::optional<grid::TRowFilter> filter, csv::IProgress& progress)
 {
     // Setting an equal filter again does nothing, so an edited row that no longer passes stays
-    // shown.
+    // shown; its notes (headerData, data) tell why.
     if (filter == m_filter)
         return;
     // Built before the view hears of a change: an exception from here leaves m_filter and m_shown
@@ -109,7 +193,7 @@
 
 int TRowFilterModel::ShownRowCount() const
 {
-    return IsFiltered() ? static_cast<int>(m_shown.size()) : m_table.RowCount() - m_table.FixedRows();
+    return IsFiltered() ? static_cast<int>(m_shown.size()) : ModelRowCount(m_table);
 }
 
 int TRowFilterModel::PassingRowCount() const
@@ -117,7 +201,8 @@
     if (!IsFiltered())
         return std::max(m_table.RowCount() - 1, 0);
     // A first row that is not fixed is in the list whether it passes or not, so it is not counted:
-    // 0, 4, 9 gives 2, but 3 when a header row is fixed and model row 0 had to pass.
+    // 0, 4, 9 gives 2, but 3 when a header row is fixed and model row 0 had to pass. An edited
+    // row that no longer passes is still in the list and counted, though its notes say it fails.
     const bool firstShown = !m_shown.empty() && IsFirstRow(m_shown.front());
     return static_cast<int>(m_shown.size()) - (firstShown ? 1 : 0);
 }
@@ -195,7 +280,14 @@
 
 QVariant TRowFilterModel::data(const QModelIndex& index, int role) const
 {
-    return m_table.data(SourceIndex(index), role);
+    const QModelIndex source = SourceIndex(index);
+    QVariant own = m_table.data(source, role);
+    // The role is looked at first: painting asks for other roles, and pays no more than that.
+    if (!IsNoteRole(role) || !IsFiltered() || !source.isValid() || !LooksInColumn(*m_filter, source.column()))
+        return own;
+    if (Passes(grid::TRowFilterMatcher(*m_filter, m_table.ColCount()), source.row()))
+        return own;
+    return WithNotes(own, {NotPassingNote(IsFirstRow(source.row()))});
 }
 
 bool TRowFilterModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -205,12 +297,25 @@
 
 QVariant TRowFilterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal)
-        return m_table.headerData(section, orientation, role);
-    // SourceRowOf reads m_shown without a check, so the section is checked first.
+    const bool takesNotes = IsNoteRole(role) && IsFiltered();
+    if (orientation == Qt::Horizontal) {
+        QVariant own = m_table.headerData(section, orientation, role);
+        if (!takesNotes || section >= columnCount())
+            return own;
+        return WithNotes(own, ColumnNotes(*m_filter, section));
+    }
+    // SourceRowOf and the notes read m_shown without a check, so the section is checked first.
     if (section < 0 || section >= rowCount())
         return {};
-    return m_table.headerData(SourceRowOf(section), orientation, role);
+    const int sourceRow = SourceRowOf(section);
+    QVariant own = m_table.headerData(sourceRow, orientation, role);
+    if (!takesNotes)
+        return own;
+    QStringList notes = HiddenRowNotes(m_shown, section, ModelRowCount(m_table));
+    // One row is matched for one tooltip, so the matcher is made here and not kept.
+    if (!Passes(grid::TRowFilterMatcher(*m_filter, m_table.ColCount()), sourceRow))
+        notes.prepend(NotPassingNote(IsFirstRow(sourceRow)));
+    return WithNotes(own, std::move(notes));
 }
 
 Qt::ItemFlags TRowFilterModel::flags(const QModelIndex& index) const
